Tangent object snap answers only for circles and arcs. With an ellipse as the snap entity, the request finds nothing, although the angle snap already accepts ellipses. Tangent mode should also give the touching point for whole ellipses and elliptical arcs, seen from the request's from point. It should take the nearer touching point on the curve, and still find nothing when the from point is inside.

The `KV_OSNAP_TANGENT` case calls `tangent` only when the type is `ENTITY_CIRCLE` or `ENTITY_ARC`; any other type gives `std::nullopt`. Take an ellipse centred on the origin with `major_axis` (10, 0), ratio 0.5 and `from_point` (10, 10). It has two perfectly good tangents, yet the snap returns 0 and writes no point. The limit is in the type test, but widening that test is not enough, because an `ellipse_ent` holds its major axis where a circle record holds its radius.

The neat way round this is to scale the ellipse to a unit circle. If I measure the from point along the major and minor axes and divide by the half axes, I get u and v. The touching parameters are then the angle of (u, v) plus and minus acos(1 / reach), where reach is the length of (u, v). No iteration is needed, and the result is already the parameter that `start_param` and `end_param` use. I put this in a file-local function and not in a new method of `kv_osnap_object`, since a method would have to be declared in the class header. It needs only the entity and `from_point`.

For the example, u is 1 and v is 2, so the parameters are 0 and about 126.87 degrees. The touching points are (10, 0) and (-6, 4), at distances 10 and about 17.09, so the snap now gives (10, 0). From (20, 0) the parameters are -60 and 60 degrees and the two distances tie. The first point is kept, which is about (5, -4.33). If the ellipse runs only from 0 to pi, that point is off the curve and the answer becomes (5, 4.33).

Several edge cases need care. A from point clearly inside has a reach below 1 and gives nothing, while one on the curve gives itself; the quotient is capped at 1 so that rounding cannot push `acos` out of its domain. An ellipse with a zero axis is refused before the divisions. A whole ellipse must skip the sweep test, because 0 to 360 degrees probably wraps to an empty sweep in `onSweep`. The from point is a world point while the ellipse lies in its own coordinate system, so I project it on the world directions of that system's x and y axes, obtained through `toWorld`. This assumes that the conversion is a pure rotation about the origin, which its zero origin suggests. The answer goes back through `toWorld`.

A caller notices one difference: an ellipse request that used to return 0 can now return 1, and a plain success clears the snap mode. The circle and arc expression stays as it is. Tests should pin down the values above, an inside point such as (3, 0) giving 0, a turned major axis, and an ellipse with an extrusion other than +Z.

@@ -72,6 +72,48 @@
   // it as the start.
   return offset <= sweep + vorn::kEngineTolerance.allowance(sweep) ||
          vorn::kEngineTolerance.eq(offset, 360.0);
+}
+
+// The point where a line from a world point touches an ellipse or elliptical arc; of two such
+// points the nearer one, and nothing when the world point lies inside.
+std::optional<pnt_3d> ellipseTangent(const entity& target, const pnt_3d& from_point) {
+  const auto& ellipse = *static_cast<const ellipse_ent*>(target.geometry);
+  const double major = majorAxisLength(ellipse), minor = major * ellipse.ratio;
+  if (isZero(major) || isZero(minor)) return std::nullopt;
+  // The ellipse lies in the entity's coordinate system, so the world point is measured along the
+  // world directions of that system's x and y axes.
+  const pnt_3d x_axis = toWorld(target, {1.0, 0.0, 0.0});
+  const pnt_3d y_axis = toWorld(target, {0.0, 1.0, 0.0});
+  const auto measured = [&](const pnt_3d& axis) {
+    return from_point.x * axis.x + from_point.y * axis.y + from_point.z * axis.z;
+  };
+  const pnt_2d from{measured(x_axis), measured(y_axis)};
+  const double dx = from.x - ellipse.centre.x, dy = from.y - ellipse.centre.y;
+  // Divided by the half axes, the ellipse becomes the unit circle and its parameter the angle. The
+  // touching points then lie acos(1 / reach) to either side of the direction to (u, v).
+  const double u = (dx * ellipse.major_axis.x + dy * ellipse.major_axis.y) / (major * major);
+  const double v = (dy * ellipse.major_axis.x - dx * ellipse.major_axis.y) / (major * minor);
+  const double reach = std::hypot(u, v);
+  if (vorn::kEngineTolerance.lt(reach, 1.0)) return std::nullopt;
+  const double middle = std::atan2(v, u), spread = std::acos(std::min(1.0, 1.0 / reach));
+  const auto degrees = [](double radians) { return radians / vorn::kRadiansPerDegree; };
+  std::optional<pnt_3d> nearest;
+  double best = kFarAway;
+  for (const double theta : {middle - spread, middle + spread}) {
+    // A whole ellipse is not tested, since its sweep of 360 degrees would wrap to 0.
+    if (!isWholeEllipse(ellipse) &&
+        !onSweep(degrees(theta), degrees(ellipse.start_param), degrees(ellipse.end_param)))
+      continue;
+    const pnt_3d p = turnedToMajorAxis(
+        ellipse, {ellipse.centre.x + major * std::cos(theta),
+                  ellipse.centre.y + minor * std::sin(theta), ellipse.centre.z});
+    const double distance = distance2d(from, {p.x, p.y});
+    if (vorn::kEngineTolerance.lt(distance, best)) {
+      best = distance;
+      nearest = toWorld(target, p);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -146,6 +188,7 @@
                  ? std::optional<Found>(Found{static_cast<const pnt_ent*>(target.geometry)->pnt})
                  : std::nullopt;
     case KV_OSNAP_TANGENT:
+      if (type == ENTITY_ELLIPSE) return point(ellipseTangent(target, request_->from_point));
       return type == ENTITY_CIRCLE || type == ENTITY_ARC ? point(tangent(target)) : std::nullopt;
     case KV_OSNAP_ENDPOINT:
       if (oneOf(type, kLineTypes)) return point(feature(target, -2));
